Each fuzz run builds its mutated text in a freshly allocated string that regrows as the edits enlarge it. Cut this repeated allocation in the mutation step, while the fixed generators keep giving the same inputs and the sanitizers can still catch reads past a text's end.

`MutateText` takes its string by value, so every run starts with a new copy of a seed text. It then makes between one and eight edits, and the ones that insert whole seeds or numbers can outgrow that copy and force a reallocation. The string is destroyed when the run ends, so the next run pays for the same growth again. This is a modest cost per run, but it repeats for all `kClassesRuns` runs of all three generators and contributes nothing to the test.

I want one working buffer, owned by the test and reused by each run. `MutateText` assigns the seed into it, which reuses the capacity already there, and applies the same edits. Handing that buffer straight to `Exercise` would save one more allocation, but it would weaken the test: a parser that reads past the end of the text would probably land in spare capacity, where the address sanitizer sees nothing wrong. So the function returns a copy, whose heap block is sized for the text. Today's moved string can carry growth slack into `Exercise` as well, so this also makes overruns easier to detect.

Take a 100-character seed whose edits insert two more texts of 100 characters, with a library that doubles capacity. At present the run allocates for 100, then 200, then 400 characters, and passes on a 300-character text with room for 100 more. With a buffer that has already reached 400, the edits allocate nothing, and the only allocation is the returned copy of 300 characters. The first few runs still grow the buffer, so I see no need to reserve a guessed size up front.

The order of the random draws must not change, because one shifted draw alters every later input of that generator. The seed index is still drawn first, in its own statement, and the edits then draw as before. The buffer carries no content between runs, since the assignment replaces all of it, and the 4096-character cap still applies before the copy is made. No new case is needed: the existing storage limit check still runs after every text.

@@ -51,7 +51,11 @@
     }
 }
 
-std::u16string MutateText(std::u16string text, std::mt19937& rng) {
+// Makes the edits in text, a working buffer that the caller keeps from run to run: its old content
+// is replaced by the seed text, its capacity is reused, so the edits stop allocating once it has
+// grown. The result is a separate string.
+std::u16string MutateText(const std::u16string& start, std::u16string& text, std::mt19937& rng) {
+    text = start;
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < edits; ++i) {
         // The position may equal the length, so that insertions can also append; erasing and
@@ -73,6 +77,8 @@
     // Inserted seeds can pile up, so the length is capped, which may cut the last line short; the
     // entry limit in the test relies on this cap.
     if (text.size() > 4096) text.resize(4096);
+    // A copy, not a view of the buffer: a read past the end of the text would fall into the
+    // buffer's spare capacity, where the address sanitizer does not notice it.
     return text;
 }
 
@@ -124,11 +130,13 @@
     BuildMessageTable();
     TFakeOptionsEnvironment env;
     auto options = CreateObject<TEmberModuleOptions>(u"");
+    std::u16string buffer;  // the working memory of MutateText, shared by all runs
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::mt19937 rng(seed);
         for (int run = 0; run < kClassesRuns; ++run) {
-            std::u16string text = ClassesSeeds()[rng() % ClassesSeeds().size()];
-            text = MutateText(std::move(text), rng);
+            // Drawn in a statement of its own, before the draws of the edits.
+            const std::u16string& start = ClassesSeeds()[rng() % ClassesSeeds().size()];
+            const std::u16string text = MutateText(start, buffer, rng);
             Exercise(*options, text);
             // Checked even when the assignment was rejected. A text of 4096 characters may declare
             // a count of 2147483647, yet the store must stay within 4496 entries, so declared
